When one of the sample-state comparisons fails, the test only says that a true value was expected. The reader then has to work out by hand which of the nineteen State fields went astray. Make a failed comparison name the fields that differ.

The store edition needs the same precision. Its test promises that "the rest stays" but checks that for the helper status alone. It should pin down exactly which fields change for the staged lid state. It should also confirm that, in every menu and window sample, nothing outside the lid content and the log changes.

The helper `sameState` joins nineteen equality tests with `&&` and returns one bool. Both callers wrap it in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. The demo loop adds the sample's name through `<< demo`, which tells me which sample broke but not which field. The information exists inside the helper for a moment and is then thrown away.

Take a concrete case. Suppose someone changes the `demo-finished` sample so that `lidMode` is false while `demo-working` keeps it true. Under the present lines the comparison yields false, and the message carries only `demo-finished`. If the comparison yields the set of differing names instead, the same mistake produces a set holding `lidMode`, set against an empty one. That points straight at the cause.

So I replace the bool with a set of field names. `differingFields` takes two states and returns the names of the fields in which they differ, and agreement is an empty set. GoogleTest already prints a standard set of strings readably, so I need no custom printer and no hand-written message. I give the set type the short alias `Fields` because the expectations mention it several times.

Inside the helper, a small generic lambda takes a name and a pointer to member, compares that member in both states and inserts the name when they are unequal. Each field becomes one line that pairs its name with its member. I prefer this to nineteen separate `if` blocks, which would bury the list in repetition. A macro could derive the name from the member and save typing, but it would be the only macro defined for this purpose, and the gain is small.

One alternative is to give `PreviewStage::State` its own equality operator. That belongs in the header, it would touch more than the tests need, and it would still answer only yes or no. Another is to put nineteen `EXPECT_EQ` lines in a helper that returns nothing. That would name the field on failure, but the store edition's test needs to say that certain fields do differ, and only a returned value lets me write that down.

The weakness of a hand-kept list remains: a field added to the state later goes unchecked until someone lists it. The existing comment warns about this, but it speaks of both comparisons in one test. With more tests relying on the list, I reword it so that the warning covers every comparison below. The nineteen fields compared today are all carried over, so no comparison becomes weaker.

The two existing comparisons keep their meaning. `without` still clears `otherKeepAwake` for the `others-awake` sample, and still resets the demo fields on both sides of the loop. Expecting an empty `Fields` passes in precisely the cases where `sameState` returned true. I considered dropping `without` and subtracting allowed names from the result, but the stripping already works and says clearly what each sample may vary in, so I leave it alone.

The store edition is where naming the fields pays off most. The staged state has the lid closed, a lid summary, a log and a helper awaiting approval. The present test checks those one at a time, and its closing message, "the rest stays", stands behind a check of `helper` alone. If `forAppStore` reset `agentOn` or `connected`, none of those checks would notice. Comparing `store` with `lid` and expecting `lidSummary`, `log` and `power` states both halves at once: these three change, and the others do not. All three must appear, because the flag goes from true to false, the summary becomes none, and the log loses entries.

That staged state leaves many fields at their defaults, however, so resetting `agentOn` to false would still go unseen there. The samples carry more variety, so I add a test that sends every menu and window sample through `forAppStore`. Before comparing, it opens the lid and drops the lid summary in the original state. After that, `power` and `lidSummary` must match in full, which also catches a change to another part of the power snapshot, such as the battery percentage.

The log is the one field I let vary in that loop. Which entries concern the lid is a decision of `forAppStore`, and repeating that filter in the test would only copy the implementation. The existing list of four kept reasons already pins the filter on the sample log. So the loop erases `log` from the result and expects nothing else. Each failure carries the sample's name with a `menu-` or `window-` prefix, because the two kinds of sample come from separate lists and the prefix says which one is meant.

There is an opposite edge too, a state with no lid content at all. Today a default `State` is checked only for keeping its log at `nullopt`. I add that such a state comes back with no differing field, which covers the defaults for the manual time, the connected agents and the rest. This relies on the power snapshot starting with the lid open, which the lid state's explicit `lidClosed = true` suggests and which matches how the controller's fakes describe a default reading.

All of these expectations rest on the documented behaviour of `forAppStore`: the same state with the lid open, no lid summary and no log entries about the lid. Nothing in the program has to change, and the `<set>` header is already in use here, so I expect no new include. The opening comment of the file describes the helpers as comparing the rest field by field, so I update it to say that they name the differing fields, and to mention that the store edition is now checked against every sample.

@@ -2,8 +2,9 @@
  * Checks the sample states that Scenarios builds for previews. It covers the names and order of
  * the menu and window samples, which fields related samples may differ in, and how staged manual
  * states count from the frozen clock. It also covers the sampled lid summary and log, and the
- * store edition's removal of lid content. Two local helpers strip the fields a sample is allowed
- * to vary in, then compare the rest of a State field by field.
+ * store edition's removal of lid content, from one staged state and from every sample. Two local
+ * helpers strip the fields a sample is allowed to vary in, then name the fields in which the rest
+ * of two States differ.
  */
 #include "PelimorUI/preview/Scenarios.h"
 
@@ -39,15 +40,39 @@
     return state;
 }
 
-// Compares each field of State listed here; a field not listed would go unchecked by both
-// comparisons in the test below.
-bool sameState(const PreviewStage::State &a, const PreviewStage::State &b) {
-    return a.manualLeft == b.manualLeft && a.manualTotal == b.manualTotal && a.manualClock == b.manualClock &&
-           a.agentOn == b.agentOn && a.rows == b.rows && a.decision == b.decision && a.power == b.power &&
-           a.connected == b.connected && a.found == b.found && a.unverified == b.unverified &&
-           a.awakeFor == b.awakeFor && a.lidSummary == b.lidSummary && a.helper == b.helper &&
-           a.lidMode == b.lidMode && a.question == b.question && a.log == b.log &&
-           a.weekStats == b.weekStats && a.update == b.update && a.otherKeepAwake == b.otherKeepAwake;
+using Fields = std::set<std::string>;
+
+/// The names of the fields in which two states differ; empty when they agree.
+// Compares each field of State listed here; a field not listed would go unchecked by every
+// comparison in the tests below.
+Fields differingFields(const PreviewStage::State &a, const PreviewStage::State &b) {
+    using State = PreviewStage::State;
+    Fields names;
+    const auto compare = [&](const char *name, auto member) {
+        if (!(a.*member == b.*member)) {
+            names.insert(name);
+        }
+    };
+    compare("manualLeft", &State::manualLeft);
+    compare("manualTotal", &State::manualTotal);
+    compare("manualClock", &State::manualClock);
+    compare("agentOn", &State::agentOn);
+    compare("rows", &State::rows);
+    compare("decision", &State::decision);
+    compare("power", &State::power);
+    compare("connected", &State::connected);
+    compare("found", &State::found);
+    compare("unverified", &State::unverified);
+    compare("awakeFor", &State::awakeFor);
+    compare("lidSummary", &State::lidSummary);
+    compare("helper", &State::helper);
+    compare("lidMode", &State::lidMode);
+    compare("question", &State::question);
+    compare("log", &State::log);
+    compare("weekStats", &State::weekStats);
+    compare("update", &State::update);
+    compare("otherKeepAwake", &State::otherKeepAwake);
+    return names;
 }
 
 } // namespace
@@ -97,11 +122,12 @@
         byName.emplace(menu.name, std::move(menu.state));
     }
     // The others-awake sample is the off sample plus exactly two other keep-awake apps.
-    EXPECT_TRUE(sameState(without(byName["others-awake"], true, false), byName["off"]));
+    EXPECT_EQ(differingFields(without(byName["others-awake"], true, false), byName["off"]), Fields{});
     EXPECT_EQ(byName["others-awake"].otherKeepAwake.size(), 2u);
     for (const char *demo : {"demo-needs-you", "demo-finished", "demo-asleep"}) {
-        EXPECT_TRUE(
-            sameState(without(byName[demo], false, true), without(byName["demo-working"], false, true)))
+        EXPECT_EQ(differingFields(without(byName[demo], false, true),
+                                  without(byName["demo-working"], false, true)),
+                  Fields{})
             << demo;
     }
     // The session keys of the cast.
@@ -186,6 +212,7 @@
     // The store edition drops the lid-closed flag and the lid summary. It keeps only the four log
     // entries not about the lid, in their order, and passes every other field through.
     const PreviewStage::State store = Scenarios::forAppStore(lid);
+    EXPECT_EQ(differingFields(store, lid), (Fields{"lidSummary", "log", "power"}));
     EXPECT_FALSE(store.power.lidClosed);
     EXPECT_EQ(store.lidSummary, std::nullopt);
     std::vector<std::string> kept;
@@ -198,4 +225,27 @@
     EXPECT_EQ(store.helper, HelperLink::Status::needsApproval()) << "the rest stays";
     // With no staged log, the result stays nullopt rather than becoming an empty list.
     EXPECT_EQ(Scenarios::forAppStore(PreviewStage::State{}).log, std::nullopt);
-}
+    // A state without lid content comes back as it went in.
+    EXPECT_EQ(differingFields(Scenarios::forAppStore(PreviewStage::State{}), PreviewStage::State{}), Fields{});
+}
+
+TEST(Scenarios, TheAppStoreEditionKeepsTheRestOfEverySample) {
+    const Calendar berlin("Europe/Berlin");
+    const Date now = *berlin.date({2026, 3, 4, 10, 0, 0});
+    std::vector<std::pair<std::string, PreviewStage::State>> samples;
+    for (Scenarios::Menu &menu : Scenarios::menus(now)) {
+        samples.emplace_back("menu-" + menu.name, std::move(menu.state));
+    }
+    for (Scenarios::Window &window : Scenarios::windows(now, berlin)) {
+        samples.emplace_back("window-" + window.name, std::move(window.state));
+    }
+    for (auto &[name, state] : samples) {
+        const PreviewStage::State store = Scenarios::forAppStore(state);
+        // With the lid opened and its summary dropped here too, only the log may still differ.
+        state.power.lidClosed = false;
+        state.lidSummary.reset();
+        Fields changed = differingFields(store, state);
+        changed.erase("log");
+        EXPECT_EQ(changed, Fields{}) << name;
+    }
+}
